When the castle list of a 内政 command is sorted, castles with the same value in the command's field are not ranked by anything the player cares about. For 楽市, 鉱山 or 築港 many castles can share one value, so rich and poor castles come mixed. Such castles should be ordered by kokudaka, largest first. This includes 兵農分離, which still lists its smallest value first, and 野戦, after its existing second field. 棟別 keeps its present second order, smallest kokudaka first. Castles equal in all of these should appear in castle number order.

Siro_List_SortByCommand gives each castle one key for most commands: levelMax for SEIJI_HONJOU_IDOU, joukamachi for SEIJI_RAKUICHI, kouzan for SEIJI_KOUZAN, and so on. Only SEIJI_YASEN and SEIJI_MUNEBETSU fill key[1]. For the others the function ends in SortWork_S16_Finish with a key count of 1, so two castles with the same field value are equal as far as the sort can tell.

Equal values are likely to be common in these fields. A castle without a mine or a port probably holds the same value as every other such castle, and joukamachi looks like a small number as well. The player then scrolls through a block of castles whose order says nothing about them. SortWork_S16_Begin puts the ids in ascending order first, so the block probably appears by castle number.

Kokudaka is the natural second criterion. The function already uses it as the only key for every command outside the switch, and SEIJI_MUNEBETSU already uses it as its second key. Using it to settle ties for the remaining commands introduces no new measure, and the first field still decides wherever two castles differ in it.

The directions need care. Most commands want the largest field first and then the largest kokudaka, but SEIJI_HEINOU passes 1 as the order, which means smallest first. Raising the key count to 2 in that call would apply smallest first to kokudaka too and put the poorest castle at the top of each block. SortWork_AscDesc_Finish would handle SEIJI_HEINOU, since it sorts the first key smallest first and the second largest first.

SEIJI_YASEN is what rules out staying with the sort workspace. It needs yasen largest first, joukamachi smallest first and then kokudaka largest first. SortWork_DescAsc_Finish covers only two keys, and SortWork_S16_Finish takes up to three but with one direction for all of them. Storing an inverted joukamachi would get around that, but the key would then no longer hold the field's own value, and a reader would have to undo the inversion to follow the order.

Exchange_Sort already does exactly what is needed: up to four keys, each with its own direction, and a later pass compares only pairs that are equal in every earlier key. I therefore move the castle sort onto KeyedEntry and s_entries, the same tools the general sorts use. The count still stops at the first -1 or at CW_SIRO_MAX, now through Count_Before_End, and s_entries has CW_BUSHO_MAX places, which is ample for 600 castles. With no workspace call left in the function, the include of tables/sort_work.h has no further use here and can go.

Exchange_Sort has one trait that matters for this list: it is not stable. With one key largest first and the values 5, 5, 7, the first entry is swapped with the third, and the two fives end up in reversed order. Castles that are equal in both the field and kokudaka could therefore appear out of number order. To prevent this, the last key in use is the castle's position after an ascending std::sort of the ids, compared smallest first. I use the position rather than the id itself because the keys are unsigned, so a negative id would turn into a huge value.

The rule is split into two small helpers. Siro_CommandOrder_Get returns the number of keys and the direction of each, and Siro_CommandKeys_Set writes the values taken from the castle record. The loop clears all four keys, lets Siro_CommandKeys_Set fill the slots from the castle record and then writes the position into slot keys - 1. The two switches have to agree: the default case writes one value and uses two keys, most commands write two and use three, and SEIJI_YASEN writes three and uses all four.

Take SEIJI_RAKUICHI with castles 4, 9 and 12, joukamachi 0, 0 and 3, and kokudaka 20, 60 and 10. At present key[0] is 0, 0 and 3, so castle 12 comes first and castles 4 and 9 are a tie, probably giving 12, 4, 9. Under the new order the first pass puts castle 12 at the front and finds the tie, and the second pass compares 60 with 20. The result is 12, 9, 4. If castles 4 and 9 both had kokudaka 20, the position key would decide and the result would be 12, 4, 9.

SEIJI_HEINOU shows the mixed directions. Castles 3, 10 and 20 with heinouBunri 2, 1 and 1 and kokudaka 50, 30 and 80 now put castles 10 and 20 ahead of castle 3, with nothing to choose between those two. Under the new order castle 20 leads castle 10 because 80 is larger than 30, and castle 3 is still last because 2 is the larger heinouBunri.

SEIJI_MUNEBETSU keeps both of its present keys and their directions, munebetsu largest first and then kokudaka smallest first, and gains only the position key. I leave the kokudaka direction alone because the existing code chooses it deliberately through SortWork_DescAsc_Finish. Commands outside the named cases still sort by kokudaka largest first, again with the position behind it.

A castle number that fails Siro_Valid is still never used to read g_Siro. Its table keys stay 0, so it sorts where a castle with zero in those fields would. It does carry a position key now, which makes the remark above Busho_Valid about all-zero keys inaccurate for castles, so that comment needs correcting. The comment on s_entries, which speaks of the general sorts only, also has to mention the castle sort.

No signature changes. The 内政 list code loads a province's castles through CommandWork_SiroListA_Set and CommandWork_SiroListB_Set, and a developer filler calls the sort directly; all of them pick up the new tie order without any change of their own. CommandWork_SiroListA_Set still passes the whole CW_SIRO_MAX view, and the entries from the first -1 on are neither sorted nor written.

Tests should pin down a tie in joukamachi settled by the larger kokudaka, the SEIJI_HEINOU case with its opposite directions, and a SEIJI_YASEN case where yasen and joukamachi are both equal. One SEIJI_MUNEBETSU tie should confirm that the smaller kokudaka still leads. A list in which two castles match in every field and a third one outranks them would catch the reversal that Exchange_Sort causes without the position key. An empty list and a list with a -1 in the middle are worth a check too. Any existing expectation that lists equal castles purely by number would have to be checked against the new order.

@@ -1,7 +1,8 @@
 // The selection lists of the command screens: a builder's candidates copied into the lists of
 // the command work area, ordered as the command wants, shown from the first row with the
 // scroll bar fitted; the small filters that derive one list from another; and the sorts of
-// castles by a 内政 command's field and of generals by abilities, soldiers or level.
+// castles by a 内政 command's field, with ties settled by kokudaka, and of generals by
+// abilities, soldiers or level.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +14,6 @@
 #include "tables/game_tables.h"
 #include "tables/kuni_query.h"
 #include "tables/list_helpers.h"
-#include "tables/sort_work.h"
 #include "tables/sorted_lists.h"
 
 namespace {
@@ -109,8 +109,8 @@
     return n;
 }
 
-// Entries that fail these checks keep all-zero keys in the sorts, so they are never read from the
-// tables.
+// Entries that fail these checks are never read from the tables: in the sorts, every key that
+// would come from a record stays 0.
 bool Busho_Valid(int16_t b) { return b >= 0 && b < BUSHO_COUNT; }
 bool Siro_Valid(int16_t s) { return s >= 0 && s < SIRO_COUNT; }
 
@@ -125,6 +125,8 @@
 
 // Example with one key, largest first, over keys 5, 7, 5: i = 0 swaps with j = 1, giving 7, 5, 5.
 // Then i = 1 meets 5 = 5 and sets tie, so a pass on key 1 runs only over the last two entries.
+// Entries equal in every key may end out of their starting order: keys 5, 5, 7 give 7, 5, 5 with
+// the two fives reversed. A caller that needs a fixed order passes a last key without ties.
 void Exchange_Sort(KeyedEntry* entries, int32_t n, int32_t keys, const bool* largestFirst)
 {
     for (int32_t k = 0; k < keys; ++k) {
@@ -150,7 +152,68 @@
     }
 }
 
-// Both general sorts share this buffer. Count_Before_End keeps their n within CW_BUSHO_MAX.
+// How the castle list of a command is ordered: the number of keys in use and the direction of
+// each. The last key in use is always the castle's place in ascending number order, smallest
+// first, so castles equal in everything else keep that order.
+struct SiroOrder {
+    int32_t keys;
+    bool largestFirst[4];
+};
+
+SiroOrder Siro_CommandOrder_Get(uint8_t command)
+{
+    switch (command) {
+    // The command's field, then kokudaka, both largest first.
+    case SEIJI_HONJOU_IDOU:
+    case SEIJI_KAIKON:
+    case SEIJI_RAKUICHI:
+    case SEIJI_KOUZAN:
+    case SEIJI_CHIKKOU:
+        return {3, {true, true, false, false}};
+    // The only command whose own field is listed smallest first.
+    case SEIJI_HEINOU:
+        return {3, {false, true, false, false}};
+    // Largest yasen, then smallest joukamachi, then largest kokudaka.
+    case SEIJI_YASEN:
+        return {4, {true, false, true, false}};
+    // Largest munebetsu, then smallest kokudaka.
+    case SEIJI_MUNEBETSU:
+        return {3, {true, false, false, false}};
+    // Kokudaka alone, largest first.
+    default:
+        return {2, {true, false, false, false}};
+    }
+}
+
+// Writes the keys that come from the castle's record. The slot after them belongs to the
+// castle's place in number order, so the number written here must be one less than the `keys`
+// of Siro_CommandOrder_Get.
+void Siro_CommandKeys_Set(uint8_t command, const Siro& s, uint32_t* key)
+{
+    const uint32_t kokudaka = static_cast<uint32_t>(s.kokudaka);
+    // Every command with a field of its own has kokudaka in key[1], except SEIJI_YASEN.
+    key[1] = kokudaka;
+    switch (command) {
+    case SEIJI_HONJOU_IDOU: key[0] = s.levelMax; break;
+    case SEIJI_KAIKON: key[0] = static_cast<uint32_t>(s.kaikonYield); break;
+    case SEIJI_RAKUICHI: key[0] = s.joukamachi; break;
+    case SEIJI_KOUZAN: key[0] = static_cast<uint32_t>(s.kouzan); break;
+    case SEIJI_CHIKKOU: key[0] = static_cast<uint32_t>(static_cast<int32_t>(s.minato)); break;
+    case SEIJI_HEINOU: key[0] = s.heinouBunri; break;
+    case SEIJI_MUNEBETSU: key[0] = s.munebetsu; break;
+    case SEIJI_YASEN:
+        key[0] = s.yasen;
+        key[1] = s.joukamachi;
+        key[2] = kokudaka;
+        break;
+    // Commands not listed here, including every non-politics step, are keyed by kokudaka. The
+    // caller's place key then replaces key[1].
+    default: key[0] = kokudaka; break;
+    }
+}
+
+// The castle sort and both general sorts share this buffer. Count_Before_End keeps their n
+// within CW_BUSHO_MAX.
 KeyedEntry s_entries[CW_BUSHO_MAX];
 
 }  // namespace
@@ -170,8 +233,9 @@
 void CommandWork_SiroListA_Set(std::span<const int16_t> castles)
 {
     const int32_t n = Scratch_Load(castles, CW_SIRO_MAX);
-    // The order follows the command in g_AppState.subStep. The sort is given the full CW_SIRO_MAX
-    // view, including the -1 tail.
+    // The order follows the command in g_AppState.subStep, and kokudaka ranks the castles that
+    // are equal in the command's own fields. The sort is given the full CW_SIRO_MAX view,
+    // including the -1 tail.
     Siro_List_SortByCommand(g_AppState.subStep, Scratch(CW_SIRO_MAX));
     Scratch_Store(g_CommandWork.siroListA, CW_SIRO_MAX);
     g_CommandWork.siroCountA = static_cast<int16_t>(n);
@@ -278,45 +342,22 @@
 
 void Siro_List_SortByCommand(uint8_t command, std::span<int16_t> castles)
 {
-    // At most CW_SIRO_MAX castles are keyed, even when a longer span is passed in.
-    const int32_t len = std::min<int32_t>(static_cast<int32_t>(castles.size()), CW_SIRO_MAX);
-    const int32_t n = SortWork_S16_Begin(castles.first(len), len);
-    for (int32_t i = 0; i < n; ++i) {
-        SortEntry& e = g_SortWork.entries[i];
-        const int16_t siro = castles[i];
-        e.id = siro;
-        // Keys are cleared before the validity check, so an invalid castle sorts with all-zero
-        // keys.
+    // At most CW_SIRO_MAX castles are keyed, even when a longer span is passed in. Their ids are
+    // put in ascending order first, which gives each castle its place for the last key.
+    const int32_t n = Count_Before_End(castles, CW_SIRO_MAX);
+    std::sort(castles.begin(), castles.begin() + n);
+    const SiroOrder order = Siro_CommandOrder_Get(command);
+    for (int32_t i = 0; i < n; ++i) {
+        KeyedEntry& e = s_entries[i];
+        e.id = castles[i];
+        // Keys are cleared before the validity check, so an invalid castle sorts with zero in
+        // every key but its place.
         std::memset(e.key, 0, sizeof e.key);
-        if (!Siro_Valid(siro)) continue;
-        const Siro& s = g_Siro[siro];
-        switch (command) {
-        case SEIJI_HONJOU_IDOU: e.key[0] = s.levelMax; break;
-        case SEIJI_KAIKON: e.key[0] = static_cast<uint32_t>(s.kaikonYield); break;
-        case SEIJI_RAKUICHI: e.key[0] = s.joukamachi; break;
-        case SEIJI_KOUZAN: e.key[0] = static_cast<uint32_t>(s.kouzan); break;
-        case SEIJI_CHIKKOU: e.key[0] = static_cast<uint32_t>(static_cast<int32_t>(s.minato)); break;
-        case SEIJI_HEINOU: e.key[0] = s.heinouBunri; break;
-        // Two commands key on two fields and use the two-key finish below. Every other command
-        // keys only key[0].
-        case SEIJI_YASEN:
-            e.key[0] = s.yasen;
-            e.key[1] = s.joukamachi;
-            break;
-        case SEIJI_MUNEBETSU:
-            e.key[0] = s.munebetsu;
-            e.key[1] = static_cast<uint32_t>(s.kokudaka);
-            break;
-        // Commands not listed here, including every non-politics step, are keyed by kokudaka.
-        default: e.key[0] = static_cast<uint32_t>(s.kokudaka); break;
-        }
-    }
-    if (command == SEIJI_YASEN || command == SEIJI_MUNEBETSU) {
-        SortWork_DescAsc_Finish(n, castles.first(len));
-    } else {
-        // SEIJI_HEINOU is the only single-key command that passes 1 as the first argument.
-        SortWork_S16_Finish(command == SEIJI_HEINOU ? 1 : 0, 1, castles.first(len));
-    }
+        if (Siro_Valid(e.id)) Siro_CommandKeys_Set(command, g_Siro[e.id], e.key);
+        e.key[order.keys - 1] = static_cast<uint32_t>(i);
+    }
+    Exchange_Sort(s_entries, n, order.keys, order.largestFirst);
+    for (int32_t i = 0; i < n; ++i) castles[i] = s_entries[i].id;
 }
 
 void Busho_List_SortByAbility(std::span<int16_t> generals, uint8_t mode)
